The C++ source that r42rc generates for a resource table is one unbroken run of octal lines. A reader cannot tell where a resource begins, and when one resource changes length, the lines of the resources after it can all change too. Make the generated source readable: start each resource on its own line, under a comment giving its name, type, language and size, and mark the other parts of the table too. The table bytes must stay the same. Resource names outside printable ASCII must appear legibly there and in the duplicate-resource error, where they are garbled today.

TableSource turns the finished table into a char array initialised by string literals. The loop steps through the whole table in rows of 32 bytes counted from byte 0, and it knows nothing about what the bytes mean. The result is correct C++, but nobody can use it to answer the obvious questions: which resources are in this module, how large each one is, and which of them differs between two builds.

The third question is the worst one, because row boundaries depend on everything that precedes them. If a resource near the front grows by 4 bytes, every later byte moves 4 places within its row, so practically every later line differs although the later resources are the same. Starting a fresh row at each resource removes that dependency, and a comment above the row names what follows.

A small example shows the difference. Take one resource with type 10, name "AB", language 1033 and 5 bytes of data. The header takes 24 bytes and the single directory entry 20, so the name pool starts at 44. The name needs 6 bytes there, and the data starts at the next multiple of four, which is 52. With the data filled up to 8 bytes, the table is 60 bytes long.

The present loop writes that table as two lines, one of 32 bytes and one of 28. The resource begins 20 bytes into the second line, with nothing to mark it. The new loop writes four lines of 24, 20, 8 and 8 bytes, under the comments header, directory, name pool and resource "AB" of type 10, language 1033, size 5. The size is the entry's exact length, so the three filler bytes at the end of the last line are not counted in it.

The information has to come from somewhere, and TableSource receives only the bytes and the script name. Its callers pass exactly those two arguments, and the declaration lives in a header that I want to leave alone, so passing the resource list in is not an option. The table describes itself, though: the header gives the entry count and the pool position, and each entry gives type, name, language, offset and size. Reading it back also means that the comments describe what is really in the array rather than what somebody meant to put there.

I therefore add a small reader. Get is the counterpart of Put and copies a value out after checking that it lies wholly within the table. GetId turns a stored identifier back into a ResourceId, following the name pool offset when kNameInPool is set. SectionsOf combines the two into a list of start offsets and titles. Since GetId mirrors poolName and SectionsOf mirrors the order in which LayOutTable builds the table, I note the pairing beside both, so that whoever changes one side looks at the other.

TableSource accepts any byte vector, including an empty one, and I do not want it to start failing on input it handles today. SectionsOf therefore checks the magic, the recorded table size and the pool position, and each entry must have readable identifiers and an offset that neither goes backwards nor passes the end. If anything disagrees, it returns a single section at offset 0 with an empty title. The loop then writes no comment and produces the same 32-byte rows as now. An empty table takes this path too, gets no rows, and still reaches the branch that supplies the empty literal.

The ordering check matters for more than tidiness. Each section ends where the next one starts, and the last ends at the end of the table. The first section starts at 0, so as long as the offsets never decrease, the sections cover every byte exactly once and in order. That is what guarantees that the array contents do not change. An out-of-order entry would repeat or lose bytes, so such a table goes out as one untitled section.

Resources without data need some care. Such a resource has the same offset as whatever follows it, or the table's end if it is the last. Its section is then empty: the comment appears with size 0 and no row follows it. For that reason the comparison rejects only an offset smaller than the previous one, not an equal one, and accepts an offset equal to the table size.

Comments between adjacent string literals are harmless, because the compiler drops comments before it joins the literals. What goes into a comment is not harmless by itself. Describe currently builds a name by converting each UTF-16 unit to a char, which keeps only the low byte. A name containing U+010A would yield byte 0x0A, a line feed, and the rest of the comment would land in the middle of the initializer as code.

That conversion is already wrong for the duplicate message, which also goes through Describe. A name with U+00C9 comes out as the lone byte 0xC9, which is not valid UTF-8 and shows up as garbage on most terminals. The new Describe keeps units from 0x20 to 0x7E as they are and writes any other unit as \u with four hexadecimal digits, so U+00C9 becomes \u00C9 and U+010A becomes \u010A. Messages about plain ASCII names read exactly as before.

I considered encoding names as UTF-8 instead. That would need surrogate pairs to be combined and a decision about unpaired ones, and the generated source would stop being pure ASCII in these comments. Escaping each unit is shorter and cannot fail. A name that ends in a backslash is safe as well, because the closing quote and the rest of the title always follow it, so the comment line never ends in a backslash.

I leave the offset out of the resource comments on purpose. It would be easy to print, but it changes for every resource behind one that grew, which brings back the noise I am trying to remove. The directory rows still record the new offsets, so a length change touches the header, the directory and the rows of that one resource, while the comments and rows of the others stay put.

A test should lay out a few resources, generate the source, and confirm that decoding the octal literals gives back the table byte for byte. It should also check the comment for a numbered and a named resource, an empty resource in the middle and at the end, and a name outside ASCII both here and in the duplicate message. Vectors that are no table, such as an empty one, a few arbitrary bytes or a table cut short, should produce rows without section comments. The fuzz check that the source is longer than four times the table still holds, since each byte keeps its four characters.

@@ -1,5 +1,6 @@
 // The resource table of a module: the compiled resources laid out as the platform reads them
-// (resource/resource_table.h), and the C++ source that links it into the module.
+// (resource/resource_table.h), and the C++ source that links it into the module, with comments
+// that tell which resource the bytes belong to.
 #include <algorithm>
 #include <cstring>
 #include <tuple>
@@ -27,22 +28,102 @@
     return a.isNumber == b.isNumber && (a.isNumber ? a.number == b.number : a.name == b.name);
 }
 
-// Quotes names, so that in an error message the name "10" can be told from the number 10.
+// Quotes names, so that in an error message the name "10" can be told from the number 10. Units
+// outside printable ASCII become \uXXXX, which is also safe inside a comment of the C++ source.
 std::string Describe(const ResourceId &id) {
     if (id.isNumber)
         return std::to_string(id.number);
-    return "\"" + std::string(id.name.begin(), id.name.end()) + "\"";
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t unit : id.name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return out + "\"";
 }
 
 void Put(std::vector<uint8_t> &out, size_t at, const void *bytes, size_t size) {
     std::memcpy(out.data() + at, bytes, size);
 }
 
+// The reverse of Put; false when the value would not lie wholly within the table.
+template <typename T>
+bool Get(const std::vector<uint8_t> &table, uint64_t at, T &value) {
+    if (at > table.size() || table.size() - at < sizeof value)
+        return false;
+    std::memcpy(&value, table.data() + at, sizeof value);
+    return true;
+}
+
+// Turns the value an entry stores back into the identifier, as poolName in LayOutTable made it.
+bool GetId(const std::vector<uint8_t> &table, uint32_t poolOffset, uint32_t value, ResourceId &id) {
+    id.isNumber = (value & layout::kNameInPool) == 0;
+    if (id.isNumber) {
+        id.number = value;
+        return true;
+    }
+    const uint64_t at = uint64_t(poolOffset) + (value & ~layout::kNameInPool);
+    uint8_t bytes[2];
+    if (!Get(table, at, bytes))
+        return false;
+    const size_t length = size_t(bytes[0] | bytes[1] << 8);
+    for (size_t i = 0; i < length; ++i) {
+        if (!Get(table, at + 2 + 2 * i, bytes))
+            return false;
+        id.name.push_back(char16_t(bytes[0] | bytes[1] << 8));
+    }
+    return true;
+}
+
+// A part of the table that reaches to the start of the next one, or to the table's end.
+struct Section {
+    size_t offset;
+    std::string title;
+};
+
+// The parts of a table in ascending order, the first at offset 0. Bytes that do not read as a
+// table of LayOutTable are a single section without a title.
+std::vector<Section> SectionsOf(const std::vector<uint8_t> &table) {
+    const std::vector<Section> untitled = {{0, ""}};
+    layout::Header header{};
+    if (!Get(table, 0, header) ||
+        std::memcmp(header.magic, layout::kMagic, sizeof header.magic) != 0 ||
+        header.tableSize != table.size() || header.poolOffset > table.size() ||
+        header.poolOffset != sizeof header + uint64_t(header.entryCount) * sizeof(layout::Entry))
+        return untitled;
+    std::vector<Section> sections = {{0, "header"}};
+    if (header.entryCount != 0)
+        sections.push_back({sizeof header, "directory"});
+    if (header.poolSize != 0)
+        sections.push_back({header.poolOffset, "name pool"});
+    for (size_t i = 0; i < header.entryCount; ++i) {
+        layout::Entry entry{};
+        ResourceId type, name;
+        // Equal offsets are fine: a resource without data starts where the next one does.
+        if (!Get(table, sizeof header + i * sizeof entry, entry) ||
+            !GetId(table, header.poolOffset, entry.type, type) ||
+            !GetId(table, header.poolOffset, entry.name, name) ||
+            entry.offset < sections.back().offset || entry.offset > table.size())
+            return untitled;
+        sections.push_back({entry.offset, "resource " + Describe(name) + " of type " +
+                                              Describe(type) + ", language " +
+                                              std::to_string(entry.language) + ", size " +
+                                              std::to_string(entry.size)});
+    }
+    return sections;
+}
+
 }  // namespace
 
 // Builds the table in the order header, entries, name pool, data. The resources are taken by value
 // because they are sorted here, and entry i describes resource i from then on. On failure error is
-// set and table is left untouched, since it is first written after the last check.
+// set and table is left untouched, since it is first written after the last check. SectionsOf
+// reads the same order back.
 bool LayOutTable(std::vector<Resource> resources, std::vector<uint8_t> &table, std::string &error) {
     std::stable_sort(resources.begin(), resources.end(), [](const Resource &a, const Resource &b) {
         if (!IdEqual(a.type, b.type))
@@ -68,7 +149,7 @@
     std::vector<std::pair<std::u16string, uint32_t>> pooled;
     // Gives the value an entry stores for an identifier: the number itself, or kNameInPool
     // combined with the name's byte offset in the pool. A name seen before gets its earlier offset
-    // back.
+    // back. GetId reverses this, so the two change together.
     auto poolName = [&](const ResourceId &id) -> uint32_t {
         if (id.isNumber)
             return id.number;
@@ -143,6 +224,8 @@
     return true;
 }
 
+// Each section of the table starts on a line of its own under its title, so a resource that
+// changes its length leaves the lines of the other resources as they were.
 std::string TableSource(const std::vector<uint8_t> &table, const std::string &scriptName) {
     std::string out = "// The resource table of " + scriptName + ", written by r42rc.\n";
     // A const array at namespace scope would otherwise be local to its source file; extern "C"
@@ -155,20 +238,26 @@
     out += "[" + std::to_string(table.size() + 1) + "] =\n";
     // Octal escapes: at most three digits, so a following digit never joins an escape.
     static const char kDigits[] = "01234567";
-    // Writes 32 bytes a line, each line a literal of its own; the compiler joins adjacent literals
-    // into one.
-    for (size_t row = 0; row < table.size(); row += 32) {
-        out += "    \"";
-        for (size_t i = row; i < std::min(table.size(), row + 32); ++i) {
-            const uint8_t byte = table[i];
-            // Three digits are written even for small bytes: 0 becomes \000 and 167 becomes \247
-            // (2 * 64 + 4 * 8 + 7).
-            out += '\\';
-            out += kDigits[byte >> 6];
-            out += kDigits[(byte >> 3) & 7];
-            out += kDigits[byte & 7];
-        }
-        out += "\"\n";
+    const std::vector<Section> sections = SectionsOf(table);
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const size_t end = s + 1 < sections.size() ? sections[s + 1].offset : table.size();
+        if (!sections[s].title.empty())
+            out += "    // " + sections[s].title + "\n";
+        // Writes up to 32 bytes a line, each line a literal of its own; the compiler joins
+        // adjacent literals into one, also across the comments.
+        for (size_t row = sections[s].offset; row < end; row += 32) {
+            out += "    \"";
+            for (size_t i = row; i < std::min(end, row + 32); ++i) {
+                const uint8_t byte = table[i];
+                // Three digits are written even for small bytes: 0 becomes \000 and 167 becomes
+                // \247 (2 * 64 + 4 * 8 + 7).
+                out += '\\';
+                out += kDigits[byte >> 6];
+                out += kDigits[(byte >> 3) & 7];
+                out += kDigits[byte & 7];
+            }
+            out += "\"\n";
+        }
     }
     // With no rows the array would have no initializer, so an empty literal stands in and fills
     // its single element.
